The recorded state of a hack in `hack_state` goes stale. Once a hook has matched its anchor, the state stays 1 even after the player switches the hack off and on again, so a later mismatch never shows. A hack that has a frame function but no hooks has the opposite problem: it runs every frame while its state stays 0, as if it had never been tried.

Make the state describe the hack since it was last switched on or off, and let hacks without hooks count as working once their frame function runs. The numbers 0, 1 and 2 must keep their meaning.

`hack_state` holds one byte per hack, and `game_hook_run` is the place where hooks write it. A hit whose anchor matches stores 1. A hit whose anchor does not match stores 2, unless the byte is already 1. In `game_hack_set` the new value goes straight into `m->hacks[index]` and the hook bitmap is rebuilt, but the state byte is not touched there. `game_hacks_frame` calls the frame function of a hack that is on and records nothing.

The first problem follows from the rule that 1 wins over 2. That rule makes sense while a hack stays on, because a hack may have several hooks and one mismatch should not hide the fact that another hook found its code. Across a switch it is misleading, because the old 1 then blocks the 2 that the new period would deserve. The second problem is that a hack with `hook_count` 0 can never reach the code in `game_hook_run` that writes the state, so it looks untried however long it runs. The host probably shows this byte to the player, which is why a wrong value matters.

Take a hack whose hook has matched, so its state is 1. The player sets it to 0 and then to 1, and by now other code lies at the hook's address. Under the present lines both calls leave the state at 1, and the next hit fails the anchor check, finds 1 and stores nothing. Under the new lines the first call changes the hack from on to off and clears the state to 0, the second clears it again, and the failed check then stores 2. For a hack with a frame function and no hooks, the state after one frame is 0 today and 1 with the new lines.

I reset the state only when the hack goes from off to on or from on to off, which I test by comparing `m->hacks[index] != 0` with `value != 0` before the value is stored. Clearing on every accepted call would be simpler, but a host that sends its settings again with the same values would then wipe a valid result. A hack with choices can also go from choice 1 to choice 2. It stays on with the same hooks armed, so what those hooks have found still holds, and the state is kept.

Another way would be to drop the rule that 1 wins and let each hit overwrite the state. With two hooks, one matching and one not, the byte would then alternate between 1 and 2 depending on which address ran last. That is worse for a reader, so I keep the rule and limit how long it applies.

For the frame function I set the state only when `hook_count` is 0. A hack that has both hooks and a frame function must still be judged by its anchors, since a frame call proves nothing about the code around the hooks. Marking it as working there would hide a real mismatch, because 1 wins over 2. The mark comes before the call, in the same order as in `game_hook_run`, where the state is stored before `h.run`. If either function switches its own hack off through `game_hack_set`, the cleared state then survives.

The values 0, 1 and 2 now carry a meaning in three functions, so I give them names in the anonymous namespace. `hack_state` is a `uint8_t` array in the machine record, so the numbers stay exactly as they are and the enumerators convert to them implicitly. Nothing has to be declared elsewhere. It still has to be checked whether some reader relies on the state surviving a switch, though I consider that unlikely.

A test should pin down four things. Switching a matched hack off gives 0, and a mismatch after switching it on again gives 2. Setting the same value again, or moving between two non-zero choices, keeps 1. A hack without hooks reads 1 after one call of `game_hacks_frame`. A hack with hooks and a frame function still reads 0 after that call if no hook has been hit since it was switched on.

@@ -15,6 +15,14 @@
 }
 
 const GameHack *hack(uint32_t index) { return game_def.hacks[index]; }
+
+// What Machine::hack_state records about a hack since it was last switched on or off. The numbers
+// are fixed, because the machine record stores them as plain bytes for others to read.
+enum HackState : uint8_t {
+    HACK_UNTRIED = 0,    // nothing known yet: no hook was reached, no hookless frame function ran
+    HACK_WORKING = 1,    // a hook met the code it was written for, or a hookless hack ran its frame
+    HACK_WRONG_CODE = 2, // hooks were reached, but none has met its code so far
+};
 
 // The hacks the machine holds values for: a definition may not declare more than 16.
 uint32_t hack_total() { return game_def.hack_count < 16 ? game_def.hack_count : 16; }
@@ -51,6 +59,10 @@
     // value changes nothing.
     if (s.kind == 0 ? (value < 0 || value > 1) : (value < 0 || uint32_t(value) >= choice_count(s)))
         return -1;
+    // Switching a hack on or off starts its state afresh: what its hooks met before says nothing
+    // about the code they will meet from now on. The same value again, or another choice that is
+    // also on, keeps the state, since the same hooks stay armed.
+    if ((m->hacks[index] != 0) != (value != 0)) m->hack_state[index] = HACK_UNTRIED;
     m->hacks[index] = value;
     // The bitmap is rebuilt from all enabled hacks, since two may hook the same PC and clearing
     // one's bits would disarm the other.
@@ -84,13 +96,16 @@
             if (h.pc != (pc & 0xFFFFFF)) continue;
             // Checked at every hit, because the program can overwrite the code in RAM.
             if (game_anchor_ok(m, h.anchor)) {
-                m->hack_state[i] = 1;
+                // Stored before the call, so that a hook which switches its own hack off leaves
+                // the state cleared.
+                m->hack_state[i] = HACK_WORKING;
                 if (h.run(m, m->hacks[i])) {
                     m->insns++; // the hook stands for the instruction
                     return 1;
                 }
-            } else if (m->hack_state[i] != 1) {
-                m->hack_state[i] = 2;
+            } else if (m->hack_state[i] != HACK_WORKING) {
+                // One matching hook is enough: a mismatch at another does not take it back.
+                m->hack_state[i] = HACK_WRONG_CODE;
             }
         }
     }
@@ -98,8 +113,13 @@
 }
 
 void game_hacks_frame(Machine *m) {
-    for (uint32_t i = 0; i < hack_total(); i++)
-        if (m->hacks[i] && hack(i)->frame) hack(i)->frame(m);
+    for (uint32_t i = 0; i < hack_total(); i++) {
+        if (!m->hacks[i] || !hack(i)->frame) continue;
+        // Without hooks there is no anchor to judge the hack by, so running is all it has to do.
+        // With hooks the state is left to game_hook_run. Stored before the call, as it is there.
+        if (hack(i)->hook_count == 0) m->hack_state[i] = HACK_WORKING;
+        hack(i)->frame(m);
+    }
 }
 
 int game_system_cursor(const Machine *m) {
